When two pictures of equal shape differ, `same` names just the first differing sample, so one stray pixel reads like a wholly wrong scan. The failure message should also say how many pixels differ and which area they span, so that a failed comparison can be diagnosed from its text.

At present `same` skips equal bytes, converts the index of the first unequal byte to a pixel and returns a failure at once. The message holds that pixel's x and y and the two sample values, and nothing about the bytes after it. A single wrong sample, a bad column and a picture that is wrong from there on can therefore give the same text. The scanner tests compare `pictureOf(sink)` with the output of `scanimage` through `EXPECT_TRUE(same(...))`, so this message is the main clue when a comparison fails.

I keep the first difference at the front of the message, because the two values there are still the most precise clue. Before returning, a second loop runs from `i` to the end of the bytes, counts differing pixels and tracks the smallest and largest x. The vertical extent needs no tracking of its own: bytes are in row order, so the first differing pixel gives the top row and the last one gives the bottom row. I prefer this to listing every difference, which could flood the test output for a large scan. Since the extra work starts after a difference is found, equal pictures take the same path as before and the verdict does not change.

In a colour picture one pixel has three bytes, so counting bytes would overstate the damage. I remember the last counted pixel and skip its remaining channels. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the wider report.

Take two grey pictures, 4 wide and 2 high, ours all 0 and theirs 255 at bytes 1 and 6. Today the text is "first difference at x 1, y 0: 0, not 255"; afterwards "; 2 of 8 pixels differ, in x 1 to 2, y 0 to 1" follows it. With three channels and the same size, differences in bytes 12 to 14 all belong to pixel 4, so the addition reads "1 of 8 pixels differ, in x 0 to 0, y 1 to 1". A test should pin down both cases.

@@ -2,11 +2,13 @@
  * Turns scan output into comparable `Picture` values and compares them. `pictureOf` converts what
  * a `WaitingSink` recorded into rows of samples, expanding run lists into white pixels with black
  * runs. `scanimage` runs the command-line SANE frontend and hands its PNM output to `readPnm`.
- * `same` reports the first mismatch between two pictures. Under thread or address sanitizers,
- * default suppressions cover races and leaks inside `libsane-` libraries.
+ * `same` reports the first mismatch between two pictures, and how many pixels differ in which area.
+ * Under thread or address sanitizers, default suppressions cover races and leaks inside `libsane-`
+ * libraries.
  */
 #include "sane_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -122,9 +124,22 @@
     // Converts the byte index to a pixel. For example, with width 4 and 3 channels, byte 14 is
     // pixel 4, which is x 0, y 1.
     const auto pixel = static_cast<std::int64_t>(i) / ours.channels;
+    // Looks at the rest as well, to tell a stray pixel from a picture that is wrong all over.
+    std::int64_t count = 0, last = -1, left = pixel % ours.width, right = left;
+    for (std::size_t j = i; j < ours.bytes.size(); ++j) {
+      const auto other = static_cast<std::int64_t>(j) / ours.channels;
+      // A pixel counts once, however many of its channels differ.
+      if (ours.bytes[j] == theirs.bytes[j] || other == last) continue;
+      last = other;
+      ++count;
+      left = std::min(left, other % ours.width);
+      right = std::max(right, other % ours.width);
+    }
     return ::testing::AssertionFailure()
            << "first difference at x " << pixel % ours.width << ", y " << pixel / ours.width << ": "
-           << int{ours.bytes[i]} << ", not " << int{theirs.bytes[i]};
+           << int{ours.bytes[i]} << ", not " << int{theirs.bytes[i]} << "; " << count << " of "
+           << ours.width * ours.height << " pixels differ, in x " << left << " to " << right << ", y "
+           << pixel / ours.width << " to " << last / ours.width;
   }
   return ::testing::AssertionSuccess();
 }
